CreateComponents spells out the same failure handling, a message box and an early return, for each of the five objects it creates. Reporting a failed creation should live in one place, so no object's message can be forgotten. Messages, creation order and results must stay the same.

CreateComponents makes five objects: the work session, two raw-record stores, the station and the engineering-values store. Create only returns a bool, so each of the five call sites has to pass the matching text to ErrorBox and then return false. The part that differs between them is the ProgID, the target pointer and the text. The bindings that follow, such as SetWorkSession on the two stores, are hard to pick out among the repeated blocks, and a sixth object could easily be added without its message.

I want Create to take the failure text as a third argument and to call ErrorBox itself when CreateComObject fails or leaves the pointer empty. Each call site then only decides whether to return. A helper for the two raw-record stores alone would remove the most obvious duplicate, but the other three sites would still carry the same block. I keep the checks for an existing object in CreateComponents rather than moving them into Create, because SetWorkSession, SetRawdata and SetStation should run only for an object that was just created. If Create returned true for an existing object as well, the caller could not tell the two cases apart.

Take a TLVStationDataProgId that cannot be created while m_pRawdata is empty. Today Create returns false, CreateComponents shows kStationDataFailed and returns false. With the new lines Create shows kStationDataFailed and returns false, and CreateComponents returns false directly. The user sees one message in both cases, and the work session created before it is still held. If m_pWorkSession already exists, the && skips Create, so no message can appear for it.

The signature of Create changes, so all five calls have to change together; leaving out the text would not compile. A test should make one class at a time impossible to create, then check that exactly one message appears, that it is the text for that class, and that CreateComponents fails. The second raw-record store shares its ProgID and text with the first, so its failure is harder to provoke separately.

@@ -27,10 +27,14 @@
     CDocument::MessageBox(QString::fromLatin1(text), MB_OK | MB_ICONERROR);
 }
 
+// False, and the user told with failedText, when there is no object.
 template <class I>
-bool Create(const char* progId, ComPtr<I>& out)
-{
-    return CreateComObject(QString::fromLatin1(progId), out) && out;
+bool Create(const char* progId, ComPtr<I>& out, const char* failedText)
+{
+    if (CreateComObject(QString::fromLatin1(progId), out) && out)
+        return true;
+    ErrorBox(failedText);
+    return false;
 }
 
 } // namespace
@@ -60,33 +64,23 @@
 bool CMarlogDoc::CreateComponents()
 {
     StatusText(0, QStringLiteral("Loading COM objects..."), true);
-    if (!m_pWorkSession && !Create(TLVWorkSessionProgId, m_pWorkSession)) {
-        ErrorBox(kWorkSessionFailed);
-        return false;
-    }
+    if (!m_pWorkSession && !Create(TLVWorkSessionProgId, m_pWorkSession, kWorkSessionFailed))
+        return false;
     if (!m_pRawdata) {
-        if (!Create(TLVStationDataProgId, m_pRawdata)) {
-            ErrorBox(kStationDataFailed);
-            return false;
-        }
+        if (!Create(TLVStationDataProgId, m_pRawdata, kStationDataFailed))
+            return false;
         m_pRawdata->SetWorkSession(m_pWorkSession.get());
     }
     if (!m_pUndoRawdata) {
-        if (!Create(TLVStationDataProgId, m_pUndoRawdata)) {
-            ErrorBox(kStationDataFailed);
-            return false;
-        }
+        if (!Create(TLVStationDataProgId, m_pUndoRawdata, kStationDataFailed))
+            return false;
         m_pUndoRawdata->SetWorkSession(m_pWorkSession.get());
     }
-    if (!m_pStation && !Create(SiteModelProgId, m_pStation)) {
-        ErrorBox(kSiteModelFailed);
-        return false;
-    }
+    if (!m_pStation && !Create(SiteModelProgId, m_pStation, kSiteModelFailed))
+        return false;
     if (!m_pEngdata) {
-        if (!Create(TLVEngdataProgId, m_pEngdata)) {
-            ErrorBox(kEngdataFailed);
-            return false;
-        }
+        if (!Create(TLVEngdataProgId, m_pEngdata, kEngdataFailed))
+            return false;
         m_pEngdata->SetRawdata(m_pRawdata.get());
         m_pEngdata->SetStation(m_pStation.get());
     }
